When a person or a device no longer has a record in STAFF or DEVICES, or has a blank name there, the change journal shows that entry with an empty name. Nobody can tell whom the right or pass concerned, although the journal still holds the number. Such entries should show the number in place of the name, and say so when the record itself is gone. For a person who is gone, add the series and number of the last pass the journal knows for them, if there is one. Entries whose names are found, and entries that refer to nobody, should read as now.

AuditTrail::entries reads ACSAUDIT and gets readable names through two left joins, one to STAFF and one to DEVICES. The left joins keep every journal row, which is right, but when the joined record is missing the three name parts and D.NAME come back as NULL. The loop over the name parts then collects nothing, name.join gives an empty string, and q.value(17).toString() is empty for the device as well.

The journal is most useful exactly when something has been removed, so this is a poor place to lose the identity. The information is not really lost: the journal row keeps the STAFF and DEVICE numbers, and AuditEntry carries them as e.staff and e.device. The text meant for reading just does not use them. The cleanest place to mend that is entries itself, because it already composes staffName and deviceName and every reader of those fields then gets the same answer.

There are two different reasons for a blank name, and I want to keep them apart. The record may be gone, or it may exist with only blank name parts. The name columns cannot tell these cases apart, since both end as empty text. I therefore select S.STAFF_ID and D.DEVICE_ID too. They are the join keys, so each is NULL exactly when its join found no row. I append them after D.NAME, which leaves positions 0 to 17 where the existing reads expect them and puts the new ones at 18 and 19.

For an existing record with a blank name the text is just the number, for example "№ 17". For a missing record it is "№ 17 (нет в базе)". I prefer that wording to one that says the record was deleted, because the join only proves that there is no such record now. The same wording also suits a person and a device equally, so one helper, numberText, serves both.

A bare number is a weak identity for a person, though, because operators deal with passes and not with internal STAFF numbers. The journal can do better from its own contents. Pass entries carry STAFF together with text such as "12/345 01.01.2026-31.12.2026", so the last pass entry of a missing person gives a series and number that may also be found on paper or on the card. Adding that pair makes the entry traceable without storing anything new.

An alternative would be to write the person's name into the journal row when the change is recorded. That would help only future rows, would change what is stored, and would involve the bulk writers that bind their own values after rightColumnsSql and passColumnsSql. Reading the pass back works for rows that already exist and leaves the table as it is, so I choose it.

Which of the two text columns holds the pass depends on the action. An issue is recorded with an empty old side and the pass in NEW_VALUE; both the pass repository and the staff exchange write it that way. A withdrawal or a deletion probably has the pass on the old side, so for those I read OLD_VALUE. In either case I take the part before the first space and accept it only if it contains a slash. An empty or differently worded value is then skipped and does not replace an earlier good pair.

The lookup must cover the whole journal and not just the days from and to that the viewer asks for. A right may be removed this week from someone whose pass was issued two years ago, and restricting the search to the range would miss it. The result is consequently the last pass known for the person, not necessarily the one held on the day of the entry, and the comment on the class should say that plainly.

Scanning the whole journal has a cost, since the only secondary index I know of in this table is on date and time. I do not want to pay it when every person in the range is found, which should be the ordinary case. I also do not want one scan per entry. A small class, MissingStaffPasses, reads the pairs on the first question and keeps them in a QHash by staff number for the rest of that one call to entries. The query restricts itself to people absent from STAFF, so the hash holds only what could be asked for. Reading in date, time and ID order lets a later entry simply overwrite an earlier one.

Take a right entry with STAFF 17 and DEVICE 5, where the STAFF record is gone, device 5 exists with a name, and an earlier issue for STAFF 17 holds "12/345 01.01.2026-31.12.2026". Under the present lines staffName is empty and deviceName is the device's name. Under the new lines staffName becomes "№ 17 (нет в базе), пропуск 12/345", and deviceName is unchanged. Without any pass entry for 17, staffName stops at "№ 17 (нет в базе)".

Now take an entry with DEVICE 8 where DEVICES has no such record: deviceName is empty today and becomes "№ 8 (нет в базе)". If the record exists but its name is blank, the text is "№ 8". No pass is looked up for a device, and none is looked up for a person whose STAFF record exists with a blank name, because in that case the record itself can still be opened by its number.

Some entries refer to nobody at all. An administrator's command has neither STAFF nor DEVICE, and a pass without a holder has a NULL STAFF. toInt gives 0 for those, and numberText returns empty text for 0 or below, so they keep their empty names and do not trigger the journal scan. A non-empty staff name is returned before anything else is considered, so entries with a found name are untouched too.

The lookup runs while the main query is still being stepped. Both are plain reads on the same connection with separate QSqlQuery objects, which is a normal thing to do, and failures in the second one go through Sql::exec and Sql::next and throw like those of the first. The loaded flag is set only after the read finishes, so a failure cannot leave a half-filled hash that looks complete.

Tests should pin down a missing person with and without a pass entry, a person with two passes where the later one wins, and a pass issued outside the requested days. They should also cover a missing device, a STAFF record with blank name parts, and a command entry whose names stay empty. What still has to be checked is whether the journal window or acsctl treats an empty staffName as a signal of its own; probably they only print it.

@@ -4,11 +4,13 @@
  * the table exists. Each row starts with the four headValues (date, time, operator, action)
  * followed by columns specific to the action. The SQL fragments list those four first, so bulk
  * callers can bind them ahead of their own values. entries joins STAFF and DEVICES and turns
- * numeric right values into text through rightText.
+ * numeric right values into text through rightText. Where the joins give no name, the entry shows
+ * the number instead, and for a person missing from STAFF also the last pass the journal knows.
  */
 #include "staff/audittrail.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
 
 #include "app/startupstate.h"
@@ -68,6 +70,78 @@
     }
 }
 
+// The last pass the journal holds for each person missing from STAFF, as "series/number". It is
+// the last one known, not necessarily the one held on the day of the entry being shown. Reading
+// scans the whole journal, so nothing is read before the first question.
+class MissingStaffPasses
+{
+public:
+    explicit MissingStaffPasses(const QSqlDatabase& db) : m_db(db) {}
+
+    // Empty when the journal has no pass of that person.
+    QString pair(int staff)
+    {
+        if (!m_loaded)
+            load();
+        return m_pairs.value(staff);
+    }
+
+private:
+    void load()
+    {
+        // Oldest first, so that a later pass replaces an earlier one.
+        QSqlQuery q = Sql::exec(
+            m_db,
+            QStringLiteral("SELECT A.STAFF, A.ACTION, A.OLD_VALUE, A.NEW_VALUE FROM ACSAUDIT A "
+                           "LEFT JOIN STAFF S ON (S.STAFF_ID = A.STAFF) "
+                           "WHERE A.ACTION IN (?, ?, ?) AND A.STAFF > 0 AND S.STAFF_ID IS NULL "
+                           "ORDER BY A.AUDIT_DATE, A.AUDIT_TIME, A.ID"),
+            QVariantList{int(AuditAction::PassIssued), int(AuditAction::PassWithdrawn),
+                         int(AuditAction::PassDeleted)});
+        while (Sql::next(q)) {
+            // An issued pass stands on the new side, a withdrawn or deleted one on the old side.
+            const bool issued = AuditAction(q.value(1).toInt()) == AuditAction::PassIssued;
+            const QString text = q.value(issued ? 3 : 2).toString();
+            // passText puts the dates after a space; a text without a pair is skipped.
+            const QString pair = text.section(QLatin1Char(' '), 0, 0);
+            if (pair.contains(QLatin1Char('/')))
+                m_pairs.insert(q.value(0).toInt(), pair);
+        }
+        m_loaded = true;
+    }
+
+    QSqlDatabase m_db;
+    QHash<int, QString> m_pairs;
+    bool m_loaded = false;
+};
+
+// Stands in for a blank name: "№ 17", or "№ 17 (нет в базе)" when the record itself is missing.
+// A number of 0 or below refers to nothing and gives empty text.
+QString numberText(int id, bool present)
+{
+    if (id <= 0)
+        return QString();
+    QString text = QStringLiteral("№ %1").arg(id);
+    if (!present)
+        text += QStringLiteral(" (нет в базе)");
+    return text;
+}
+
+// The person's name, or the number when there is none; a person missing from STAFF also gets the
+// last known pass, as in "№ 17 (нет в базе), пропуск 12/345".
+QString staffText(const QString& name, int staff, bool present, MissingStaffPasses& passes)
+{
+    if (!name.isEmpty())
+        return name;
+    QString text = numberText(staff, present);
+    if (present || text.isEmpty())
+        return text;
+    const QString pair = passes.pair(staff);
+    if (!pair.isEmpty())
+        text += QStringLiteral(", пропуск %1").arg(pair);
+    return text;
+}
+
 } // namespace
 
 AuditTrail::AuditTrail(const QSqlDatabase& db) : m_db(db)
@@ -176,7 +250,8 @@
     QString sql = QStringLiteral(
         "SELECT A.ID, A.AUDIT_DATE, A.AUDIT_TIME, A.OPERATOR, A.ACTION, A.STAFF, A.DEVICE, "
         "A.CARD, A.OLD_ACCS, A.OLD_ZONE, A.NEW_ACCS, A.NEW_ZONE, A.OLD_VALUE, A.NEW_VALUE, "
-        "S.LAST_NAME, S.FIRST_NAME, S.PATRONOMIC, D.NAME FROM ACSAUDIT A "
+        "S.LAST_NAME, S.FIRST_NAME, S.PATRONOMIC, D.NAME, S.STAFF_ID, D.DEVICE_ID "
+        "FROM ACSAUDIT A "
         "LEFT JOIN STAFF S ON (S.STAFF_ID = A.STAFF) "
         "LEFT JOIN DEVICES D ON (D.DEVICE_ID = A.DEVICE) WHERE 1 = 1");
     QVariantList params;
@@ -192,6 +267,8 @@
     // ID breaks ties, so entries written within the same second keep their insertion order.
     sql += QStringLiteral(" ORDER BY A.AUDIT_DATE, A.AUDIT_TIME, A.ID");
     QList<AuditEntry> out;
+    // Covers the whole journal, not only from..to: the pass may have been issued long before.
+    MissingStaffPasses passes(m_db);
     QSqlQuery q = Sql::exec(m_db, sql, params);
     while (Sql::next(q)) {
         AuditEntry e;
@@ -220,8 +297,12 @@
         for (int i = 14; i <= 16; ++i)
             if (!q.value(i).toString().trimmed().isEmpty())
                 name << q.value(i).toString().trimmed();
-        e.staffName = name.join(QLatin1Char(' '));
+        // Columns 18 and 19 are the joined keys, NULL when STAFF or DEVICES has no such record.
+        e.staffName =
+            staffText(name.join(QLatin1Char(' ')), e.staff, !q.value(18).isNull(), passes);
         e.deviceName = q.value(17).toString();
+        if (e.deviceName.trimmed().isEmpty())
+            e.deviceName = numberText(e.device, !q.value(19).isNull());
         out << e;
     }
     return out;
